The colour profile tests mostly trust the program's own readers to say whether a converted file holds a profile. A reader that passes over a profile makes a leftover one look absent, and a JPEG's embedded profile is never read from the file's own segments. The tests should judge converted BMP, PNG, JPEG and GIF files by the layout each format documents, both where a profile is kept and where none may be written. Unusable profiles should also be tried on a second target besides BMP, and files that are merely copied should be shown to arrive byte for byte.

The tests here make two kinds of claim about a written file: that it holds the source's profile, or that it holds none. KeepsProfile makes the first claim by comparing written.iccProfile with the expected bytes, and AppliesProfile makes the second by expecting written.iccProfile to be empty. Both values come from the program's own decoder, so the writer is judged by its partner.

The weakness is worst for the second claim. Frame documents iccProfile as empty when there is no profile, and also when the profile cannot be used for the pixels. An empty value after decoding therefore does not prove that the file is clean. A grey profile wrongly left in a colour BMP could be dropped by the reader as unfit, and the check would still pass. For a GIF, the reader probably never looks for a profile, so the check may hold whatever the writer does.

The file already has the right idea in two places. ProfileOfBmp reads the V5 header directly, and IccpName walks the PNG chunks to find the name. JPEG has no such reader, and the PNG walk gives only the name, not how many iCCP chunks there are or where they stand. I want to extend this approach to every container that is written and then use it in the parameterised tests, so that each existing case gains the check.

For PNG I split the walk from the lookup. ChunksOfPng returns each chunk's type and data, and IccpName becomes a search over that list. It still returns the first chunk's name, or an empty string when there is no iCCP chunk. The present loop advances by the stated length without comparing it with the file size. The new walk stops when a length runs past the end, because it copies the data and must not read beyond the buffer.

The profile inside an iCCP chunk is compressed, so comparing it byte for byte would need an inflater. The test has no inflater among its includes, and I do not want to assume one is linked. The contents stay covered by the decoder comparison that KeepsProfile already makes. The new check covers what a reader can accidentally forgive: exactly one iCCP chunk, standing before any PLTE or IDAT, with a name of 1 to 79 bytes, a terminating zero and compression method 0. For the Adobe profile the name is "Compatible with Adobe RGB (1998)", which is 32 bytes long. The terminator is then byte 32 of the chunk data and the method is byte 33.

For JPEG the profile lives in APP2 segments that start with "ICC_PROFILE" and a zero, followed by a part number and a part count. IccSegmentsOfJpeg walks the markers from offset 2 up to the start of the scan and returns what follows the signature in each such segment. If the APP2 segment came first, its marker would be at offset 2, its signature at offset 6, its number and count at offsets 18 and 19, and the profile bytes would begin at offset 20. ProfileOfJpeg then joins the parts.

I keep those two JPEG functions separate for a reason. ProfileOfJpeg returns an empty result when the numbers do not run from 1 to the count, which is right when the question is whether the file holds this profile. It would be wrong for the question whether the file holds any profile at all, because a badly numbered leftover would then count as absent. CarriesProfile therefore asks only whether any ICC segment exists.

For GIF, CarriesProfile searches the file for the identifier ICCRGBG1012, which names the application extension that holds a profile. A full walk over the GIF blocks would be more exact, but a chance match of eleven fixed bytes in compressed data is negligible. For BMP it reuses ProfileOfBmp, which already reads the documented header fields.

Take png/icc-swapped.png converted to .gif. Under the present lines the test decodes the result and sees an empty iccProfile, and it would see the same if the writer had added a profile extension that the reader skips. Under the new lines the bytes are searched as well, so such an extension fails the test. When the file is clean, both checks hold and the pixel comparison with tolerance 2 is unchanged.

The unusable profiles are converted only to .bmp today. PNG and JPEG also store profiles, so each case gets a second target. It must not be the source's own container, because ConvertedFile hands the source's bytes on unchanged there, and the damaged profile would rightly still be in the file. So the two PNG sources go to .jpg and the two JPEG sources go to .png. I also assert that each source really carries a profile, since otherwise the absence in the output would prove nothing. The pixel comparison stays on the BMP, because a JPEG target is lossy and the reference applies at tolerance 1.

That copying rule deserves a test of its own, since it is the one route by which even an unusable profile legitimately survives. CopiesProfile compares whole files: PNG, JPEG and BMP sources written to their own extension, plus .tif and .webp, which no encoder writes and which are therefore copied. The cases include png/icc-damaged.png and the JPEG with parts out of order. Comparing bytes is stricter than comparing profiles and needs no layout reader.

A layout reader in a test can itself be wrong, and a reader that always returned nothing would make the absence checks pass. The KeepsProfile cases guard the readers for the containers that store a profile, since the same code must find one there. For the JPEG reader I also want a direct check: the split ProPhoto fixture must consist of more than one segment and join into the known profile, while the out-of-order fixture must join into nothing.

I considered replacing the decoder checks with the layout checks, but the two answer different questions. The decoder shows that the program can read back what it wrote, and the layout shows that the file follows the format, so both stay. I also considered a synthetic profile too large for one APP2 segment, but the size limit the program applies is not something I can state here, so that case has to wait until it is checked.

The helpers choose the layout by extension, which is enough because every path they receive ends in the extension the test asked for. A file written in the wrong container under that extension would make an absence check weaker. In both parameterised tests where absence is claimed, however, the pixels or the profile are also read through Picture, which detects the container by content. The opening comment should say that written files are read apart from the program's own readers, so that a later maintainer does not take the two checks for duplicates.

@@ -1,11 +1,16 @@
 // What conversion does with embedded ICC profiles: read from every container that carries one,
 // kept with the pixels unchanged where the target stores one, applied (to sRGB) where it cannot,
-// and ignored, never an error, when it cannot be used.
+// and ignored, never an error, when it cannot be used. The written files are also read by the
+// layouts their formats document: the program's own readers pass over a profile they cannot use,
+// and so cannot show that none was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodecTable.h"
 #include "ConvertImageFile.h"
@@ -50,6 +55,10 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
 }
 
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
 // The profile a BMP's V5 header embeds, read by the layout the format documents.
 Bytes ProfileOfBmp(const std::string& path) {
     const Bytes bmp = ReadFileBytes(path);
@@ -60,17 +69,115 @@
                  bmp.begin() + std::ptrdiff_t(at + Le32(bmp, kInfo + 116)));
 }
 
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in the order of the file, up to one that runs past its end.
+std::vector<PngChunk> ChunksOfPng(const std::string& path) {
+    const Bytes png = ReadFileBytes(path);
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + std::ptrdiff_t(at + 8);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          Bytes(data, data + std::ptrdiff_t(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+bool IsIccp(const PngChunk& chunk) {
+    return chunk.type == "iCCP";
+}
+
 // The name an iCCP chunk gives its profile, or "" when the PNG has no iCCP chunk.
 std::string IccpName(const std::string& path) {
-    const Bytes png = ReadFileBytes(path);
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length =
-            std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "iCCP", 4) == 0)
-            return std::string(reinterpret_cast<const char*>(&png[at + 8]));
-        at += 12 + length;
+    for (const PngChunk& chunk : ChunksOfPng(path)) {
+        if (IsIccp(chunk))
+            return std::string(chunk.data.begin(),
+                               std::find(chunk.data.begin(), chunk.data.end(), std::uint8_t(0)));
     }
     return "";
+}
+
+// What follows the signature in each APP2 segment of a JPEG that holds a part of a profile: the
+// part's number, the count of parts and the part itself.
+std::vector<Bytes> IccSegmentsOfJpeg(const std::string& path) {
+    static constexpr char kSignature[] = "ICC_PROFILE";  // its closing zero is stored too
+    const Bytes jpeg = ReadFileBytes(path);
+    std::vector<Bytes> segments;
+    // From the start of the image to the start of its first scan.
+    for (std::size_t at = 2;
+         at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const std::size_t end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (end > jpeg.size()) break;
+        const std::size_t part = at + 4 + sizeof(kSignature);
+        if (jpeg[at + 1] == 0xE2 && part + 2 <= end &&
+            std::memcmp(&jpeg[at + 4], kSignature, sizeof(kSignature)) == 0)
+            segments.emplace_back(jpeg.begin() + std::ptrdiff_t(part),
+                                  jpeg.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    return segments;
+}
+
+// The profile a JPEG's APP2 segments hold between them; empty when there is none or when the
+// parts are not numbered from 1 to their count in the order of the file.
+Bytes ProfileOfJpeg(const std::string& path) {
+    const std::vector<Bytes> segments = IccSegmentsOfJpeg(path);
+    Bytes profile;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Bytes& segment = segments[i];
+        if (segment[0] != i + 1 || segment[1] != segments.size()) return {};
+        profile.insert(profile.end(), segment.begin() + 2, segment.end());
+    }
+    return profile;
+}
+
+// Whether the file holds a profile, usable or not, where the format its extension names
+// documents one.
+bool CarriesProfile(const std::string& path) {
+    if (path.ends_with(".bmp")) return !ProfileOfBmp(path).empty();
+    if (path.ends_with(".jpg")) return !IccSegmentsOfJpeg(path).empty();
+    if (path.ends_with(".png")) {
+        const std::vector<PngChunk> chunks = ChunksOfPng(path);
+        return std::any_of(chunks.begin(), chunks.end(), IsIccp);
+    }
+    // A GIF's application extension for profiles, found by its identifier.
+    static constexpr std::string_view kIdentifier = "ICCRGBG1012";
+    const Bytes gif = ReadFileBytes(path);
+    return std::search(gif.begin(), gif.end(), kIdentifier.begin(), kIdentifier.end()) !=
+           gif.end();
+}
+
+// Checks a written file against the layout its format documents for a profile: in a BMP and a
+// JPEG the profile's bytes, in a PNG, which compresses them, the chunk's place and header.
+void ExpectProfileLaidOut(const std::string& path, const Bytes& profile) {
+    SCOPED_TRACE(path);
+    if (path.ends_with(".bmp")) {
+        EXPECT_EQ(ProfileOfBmp(path), profile);
+        return;
+    }
+    if (path.ends_with(".jpg")) {
+        EXPECT_EQ(ProfileOfJpeg(path), profile);
+        return;
+    }
+    ASSERT_TRUE(path.ends_with(".png"));
+    const std::vector<PngChunk> chunks = ChunksOfPng(path);
+    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), IsIccp), 1);
+    const auto iccp = std::find_if(chunks.begin(), chunks.end(), IsIccp);
+    EXPECT_TRUE(std::none_of(chunks.begin(), iccp, [](const PngChunk& chunk) {
+        return chunk.type == "PLTE" || chunk.type == "IDAT";
+    }));
+    const std::string name = IccpName(path);
+    EXPECT_GE(name.size(), 1u);
+    EXPECT_LE(name.size(), 79u);
+    // A zero ends the name; the compression method after it is 0, the only one there is.
+    ASSERT_GT(iccp->data.size(), name.size() + 2);
+    EXPECT_EQ(iccp->data[name.size() + 1], 0);
 }
 
 struct ReadCase {
@@ -105,6 +212,7 @@
 struct UnusableCase {
     const char* fixture;
     const char* reference;  // the pixels as the file stores them
+    const char* extension;  // a target beside BMP that stores profiles, not the source's own
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* os) {
@@ -124,15 +232,20 @@
     const Frame frame = Decode(bmp);
     EXPECT_TRUE(frame.iccProfile.empty());
     EXPECT_TRUE(FrameMatchesPam(frame, c.reference, 1));
+    // The source does hold a profile, and the other target gets nothing of it either.
+    EXPECT_TRUE(CarriesProfile(FixturePath(c.fixture)));
+    const std::string other = Converted(dir, c.fixture, c.extension);
+    EXPECT_FALSE(CarriesProfile(other));
+    EXPECT_TRUE(Decode(other).iccProfile.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedOversizedOrOutOfOrder, IgnoresUnusableProfile,
-    ::testing::Values(UnusableCase{"png/icc-damaged.png", "png/icc-damaged.pam"},
-                      UnusableCase{"png/icc-oversized.png", "png/icc-oversized.pam"},
-                      UnusableCase{"jpeg/icc-damaged.jpg", "jpeg/icc-damaged.pam"},
+    ::testing::Values(UnusableCase{"png/icc-damaged.png", "png/icc-damaged.pam", ".jpg"},
+                      UnusableCase{"png/icc-oversized.png", "png/icc-oversized.pam", ".jpg"},
+                      UnusableCase{"jpeg/icc-damaged.jpg", "jpeg/icc-damaged.pam", ".png"},
                       UnusableCase{"jpeg/icc-prophoto-out-of-order.jpg",
-                                   "jpeg/icc-prophoto-split.pam"}));
+                                   "jpeg/icc-prophoto-split.pam", ".png"}));
 
 Frame WrittenWithoutProfile(Frame frame, const Codec& codec) {
     frame.iccProfile.clear();
@@ -160,6 +273,7 @@
     const Frame source = Decode(FixturePath(c.fixture));
     const Frame written = Decode(out);
     EXPECT_EQ(written.iccProfile, Profile(c.profile));
+    ExpectProfileLaidOut(out, Profile(c.profile));
     // A lossy target is compared with the same picture written without its profile.
     const Frame expected =
         c.lossy ? WrittenWithoutProfile(source, CodecFor(Container::Jpeg)) : source;
@@ -179,15 +293,54 @@
                       KeepCase{"png/icc-gray.png", ".jpg", "Gray", true},
                       KeepCase{"jpeg/icc-gray.jpg", ".png", "Gray", false}));
 
-// The files written above, read by the layouts the formats document: the PNG profile's name,
-// and the profile a BMP's V5 header embeds (Qt's readers check the PNG and JPEG profiles in a
-// program of their own).
+struct CopyCase {
+    const char* fixture;
+    const char* extension;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.fixture << " to " << c.extension;
+}
+
+class CopiesProfile : public ::testing::TestWithParam<CopyCase> {};
+
+// A target of the source's own container, or one no encoder writes, gets the source's bytes,
+// and with them its profile as it stands, even one that cannot be used.
+TEST_P(CopiesProfile, WithTheWholeFile) {
+    const CopyCase& c = GetParam();
+    const TempDir dir;
+    EXPECT_EQ(ReadFileBytes(Converted(dir, c.fixture, c.extension)),
+              ReadFileBytes(FixturePath(c.fixture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnContainerOrNone, CopiesProfile,
+    ::testing::Values(CopyCase{"png/icc-adobergb.png", ".png"},
+                      CopyCase{"png/icc-damaged.png", ".png"},
+                      CopyCase{"jpeg/icc-prophoto-split.jpg", ".jpg"},
+                      CopyCase{"jpeg/icc-prophoto-out-of-order.jpg", ".jpg"},
+                      CopyCase{"bmp/icc-adobergb.bmp", ".bmp"},
+                      CopyCase{"tiff/icc-prophoto.tif", ".tif"},
+                      CopyCase{"webp/icc-prophoto.webp", ".webp"}));
+
+// The reader of the JPEG layout itself: parts in order make the profile, others make none.
+TEST(JpegProfileParts, AreJoinedOnlyInOrder) {
+    const std::string split = FixturePath("jpeg/icc-prophoto-split.jpg");
+    EXPECT_GT(IccSegmentsOfJpeg(split).size(), 1u);
+    EXPECT_EQ(ProfileOfJpeg(split), Profile("ProPhotoRGB"));
+    EXPECT_TRUE(ProfileOfJpeg(FixturePath("jpeg/icc-prophoto-out-of-order.jpg")).empty());
+}
+
+// One profile read by the layouts the formats document: the name a PNG gives it, and its bytes
+// as a BMP's V5 header and a JPEG's APP2 segments embed them (Qt's readers check the PNG and
+// JPEG profiles in a program of their own).
 TEST(KeepsProfile, AsTheFormatsLayItOut) {
     const TempDir dir;
     const Bytes adobe = Profile("AdobeRGB1998");
     EXPECT_EQ(IccpName(Converted(dir, "bmp/icc-adobergb.bmp", ".png")),
               "Compatible with Adobe RGB (1998)");
     EXPECT_EQ(ProfileOfBmp(Converted(dir, "png/icc-adobergb.png", ".bmp")), adobe);
+    EXPECT_EQ(ProfileOfJpeg(Converted(dir, "png/icc-adobergb.png", ".jpg")), adobe);
 }
 
 struct ApplyCase {
@@ -210,6 +363,8 @@
     const std::string out = Converted(dir, c.fixture, c.extension);
     const Frame written = Decode(out);
     EXPECT_TRUE(written.iccProfile.empty());
+    // The reader may have passed over a profile it cannot use; the file itself must have none.
+    EXPECT_FALSE(CarriesProfile(out));
     EXPECT_TRUE(FrameMatchesPam(written, c.reference, 2));
 }
 
